When one of the avatar render tests fails, its output says too little to start from. A load that never finishes reports just a false condition or a bare switch index, and the warnings and errors logged on the way are not shown. A leak in the 100-switch test appears as raw totals, and one broken switch is reported again for the switches after it. Failure messages should say what went wrong in plain words, quote recent logged problems where loading or drawing is involved, and give growth per switch. The switching test should stop at its first failed load. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. `ASSERT_TRUE(LoadAndWait("Girl01"))` has no message, so googletest can only print the expression and say that it is false. The check in `switchTo` streams `i`, so it adds a bare number such as 37 with no hint of what that number counts. The two `RunUntil` checks in the image test have no message either.

The missing piece is nearly always the log. The loader environment that this fixture derives from turns the engine console off and records each logged line in `localLines`. An asset bundle that cannot be read logs its reason, and textures that cannot be decoded are reported in one warning. Those lines are therefore already in memory when a check fails, yet none of the checks quotes them. Whoever reads the output has to rerun the test with the console on to learn the cause.

I add a fixture method, `LoggedProblems`, that turns the recorded errors and warnings into text, and I stream it into the checks that depend on loading or drawing. googletest evaluates the streamed operands only when the check fails, so a passing run never builds this text. The alternative is to print the whole log from `TearDown` whenever a test has failed. That would put the log at the end, away from the check it explains, and it would mix the problems of all the steps together.

The text needs a bound. The switching test loads an avatar 102 times, and if each load logs a warning, the full list would hide the sentence that matters. I quote the last ten problems and give the total next to them. With 25 recorded problems the heading reads "last 10 of 25 logged warnings and errors:", and with three it reads "last 3 of 3". With none the method says that no warning or error was logged, which is useful in itself, because it points to a timeout rather than a refused file.

The golden comparisons also benefit. `MatchesGolden` already reports the number of failing pixels and the paths of the images it writes, so I leave its text alone and append the logged problems. If a texture of the avatar fails to decode, the model still loads with its base colour and the picture differs widely. At present the reader sees only a large percentage, whereas with the log the warning about the texture stands directly below it.

The two checks on `isNewValue` have a second weakness: they dereference the result of `ShapeMotion` directly. If the motion does not exist, the lookup probably returns null and the test crashes instead of failing. A small `Settled` function returns an `AssertionResult`, which either says that there is no motion with that key or says that the motion is still moving, so the next picture shows a pose in between. For a motion that exists, the condition is the same as before. Both checks remain non-fatal, so the posed picture is still compared after either of them fails.

The last check of the face test compares the posed picture with the neutral one and prints just a fraction against 0.01. The `Comparison` already holds `failingPixels` and `maxDiff`, so the message can use both. The render target is 144 by 176, which gives 25344 pixels. If only 100 of them differ by more than 12, the output today is a fraction of about 0.0039. The new message says that the pose changed only 100 of 25344 pixels visibly, and it adds the largest channel difference. That distinguishes a motion that does nothing from one that is merely weak.

In the switching test the counts of engine objects are compared as two totals. Suppose that 300 objects are alive after the first two switches and 400 after the hundred that follow. Today the output shows 400 and 300, and the reader has to recall the loop bounds to interpret them. The new message reads "engine objects 300 -> 400 (+1 per switch)", which says at once that one object leaks with every switch. A total that moves from 300 to 301 gives +0.01 per switch instead, which suggests a single late allocation rather than a leak in the switch itself.

The GL check already prints both sets of counts through `GlStats::Describe`, but the reader has to compare two long lines to find the kind that moved. I replace that text with one line for each kind whose count differs, in the same "before -> after" form, named by `GlObjectKindName`. Kinds that did not change are left out. The equality of the two `GlCounts` values is still what decides the result, so no check becomes looser.

`switchTo` is a lambda, so its `ASSERT_TRUE` returns from the lambda and not from the test. Both loops then carry on after a failed load. `LoadAndWait` waits up to thirty seconds by default, so a bundle that stops loading can cost that long for each remaining switch and print the same failure each time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed switch. This is the one change in control flow, and it affects only a test that has already failed.

The number 100 now matters in two places, the loop bound and the rate in the messages, so I name it `kSwitches`. The second loop runs from 2 to below `2 + kSwitches`, which is the same range as the present 2 to 102. I also read the object and GL counts once into locals before comparing them, so that the message describes exactly the values that were compared. Both are read after the final render, as before.

For the image test, the messages name the requested path and the number of requests the test server received for it. This separates the two likely causes of a missing callback: zero requests means that the loader never asked, while one or more means that the answer was lost on the way back. The check after the 404 answer only needs a sentence saying that a missing image still gave a texture.

Nothing automated should pin the wording of these messages, since that would make them hard to improve. What has to hold is that the conditions are the same and that the tests still pass. The messages themselves can be verified by breaking something locally, for example by asking for an avatar name that does not exist, and reading the output. The rate arithmetic is simple enough to check by eye with the 300 and 400 example.

@@ -2,6 +2,11 @@
 // left eye closed after the motions settle; and switching avatars 100 times without growth in
 // engine objects, GL objects or bundles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/Screen.h"
@@ -22,6 +27,34 @@
 
 std::string GoldenPath(const std::string& name) {
   return std::string(LUMO_SOURCE_DIR) + "/tests/Scrpts/avatar/golden/" + name + ".png";
+}
+
+// "engine objects 300 -> 400 (+1 per switch)", for failure messages.
+std::string Change(const std::string& what, std::int64_t before, std::int64_t after, int switches) {
+  std::ostringstream out;
+  out << what << ' ' << before << " -> " << after << " (" << std::showpos
+      << static_cast<double>(after - before) / switches << " per switch)";
+  return out.str();
+}
+
+// One such line for every kind of GL object whose count differs.
+std::string GlChanges(const engine::GlCounts& before, const engine::GlCounts& after, int switches) {
+  std::string text = "GL objects that changed:";
+  for (int k = 0; k < static_cast<int>(engine::GlObjectKind::Count); ++k) {
+    const auto kind = static_cast<engine::GlObjectKind>(k);
+    if (before[kind] == after[kind]) continue;
+    text += "\n  " + Change(engine::GlObjectKindName(kind), before[kind], after[kind], switches);
+  }
+  return text;
+}
+
+// Passes when the blend shape motion `key` exists and has reached its value.
+::testing::AssertionResult Settled(const std::string& key) {
+  const auto* motion = ShapeMotion(key);
+  if (!motion) return ::testing::AssertionFailure() << "there is no motion " << key;
+  if (motion->isNewValue)
+    return ::testing::AssertionFailure() << key << " is still moving: the next picture shows a pose in between";
+  return ::testing::AssertionSuccess();
 }
 
 class AvatarRenderTest : public AvatarEnv {
@@ -54,8 +87,25 @@
     return camera;
   }
   rt::Image Render(engine::Camera* camera) {
-    EXPECT_TRUE(camera->Render());
+    EXPECT_TRUE(camera->Render()) << "the camera could not draw into its target" << LoggedProblems();
     return rt::ReadTarget(target.get());
+  }
+
+  // The latest logged errors and warnings, for failure messages: the console is muted while
+  // a test runs, so a failed check has to quote them itself.
+  std::string LoggedProblems() const {
+    constexpr std::size_t kQuoted = 10;
+    std::vector<std::string> problems;
+    for (const auto& l : localLines) {
+      if (l.type == engine::LogType::Error) problems.push_back("error: " + l.text);
+      if (l.type == engine::LogType::Warning) problems.push_back("warning: " + l.text);
+    }
+    if (problems.empty()) return "\nno warning or error was logged";
+    const std::size_t first = problems.size() > kQuoted ? problems.size() - kQuoted : 0;
+    std::string text = "\nlast " + std::to_string(problems.size() - first) + " of " +
+                       std::to_string(problems.size()) + " logged warnings and errors:";
+    for (std::size_t i = first; i < problems.size(); ++i) text += "\n  " + problems[i];
+    return text;
   }
 
   std::shared_ptr<engine::RenderTexture> target;
@@ -64,22 +114,26 @@
 TEST_F(AvatarRenderTest, TheFaceAtRestAndWithJawOpenAndLeftEyeClosedMatchTheGoldens) {
   StartLoader();
   engine::Camera* camera = MakeCamera();
-  ASSERT_TRUE(LoadAndWait("Girl01"));
+  ASSERT_TRUE(LoadAndWait("Girl01")) << "the avatar Girl01 was never shown" << LoggedProblems();
   Frames(3);
   const rt::Tolerance tolerance{12, 0.004};
   const rt::Image neutral = Render(camera);
-  EXPECT_TRUE(rt::MatchesGolden(neutral, GoldenPath("girl01_neutral"), tolerance, "girl01_neutral"));
+  EXPECT_TRUE(rt::MatchesGolden(neutral, GoldenPath("girl01_neutral"), tolerance, "girl01_neutral"))
+      << LoggedProblems();
 
   Controller().UpdateDigitalHuman(engine::JsonValue::Parse(R"({"jawOpen":1,"eyeBlink_L":1})"));
   Frames(14);  // both motions settle on the 14th update
-  EXPECT_FALSE(ShapeMotion("Face_jawOpen")->isNewValue);
-  EXPECT_FALSE(ShapeMotion("Face_eyeBlink_L")->isNewValue);
+  EXPECT_TRUE(Settled("Face_jawOpen"));
+  EXPECT_TRUE(Settled("Face_eyeBlink_L"));
   const rt::Image posed = Render(camera);
-  EXPECT_TRUE(rt::MatchesGolden(posed, GoldenPath("girl01_jawopen_blinkleft"), tolerance, "girl01_jawopen_blinkleft"));
+  EXPECT_TRUE(rt::MatchesGolden(posed, GoldenPath("girl01_jawopen_blinkleft"), tolerance, "girl01_jawopen_blinkleft"))
+      << LoggedProblems();
 
   // The face really changed (the goldens could otherwise be two copies of one picture).
   const rt::Comparison c = rt::Compare(posed, neutral, {12, 0.0});
-  EXPECT_GT(c.failingFraction, 0.01);
+  EXPECT_GT(c.failingFraction, 0.01)
+      << "opening the jaw and closing the left eye changed only " << c.failingPixels << " of "
+      << posed.width * posed.height << " pixels visibly (largest channel difference " << c.maxDiff << ")";
 }
 
 TEST_F(AvatarRenderTest, Switching100TimesLeavesNoGrowth) {
@@ -89,23 +143,27 @@
   // and releases the whole avatar (meshes, textures, materials) again.
   const std::string names[] = {"Girl01", PackagedPath("girl01.bundle")};
   auto switchTo = [&](int i) {
-    ASSERT_TRUE(LoadAndWait(names[i % 2])) << i;
+    ASSERT_TRUE(LoadAndWait(names[i % 2]))
+        << "switch " << i << " to " << names[i % 2] << " never showed a new avatar" << LoggedProblems();
     Controller().UpdateDigitalHuman(engine::JsonValue::Parse(R"({"jawOpen":0.5,"eyeLookIn_L":0.3})"));
     Frames(2);  // drawn, and the previous avatar's deferred destroy has run
   };
-  for (int i = 0; i < 2; ++i) switchTo(i);
-  EXPECT_TRUE(camera->Render());
+  // A failed switch ends the test: the ones after it would only repeat its report.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(switchTo(i));
+  EXPECT_TRUE(camera->Render()) << "nothing drawn before the first count" << LoggedProblems();
   const std::size_t objects = engine::Object::LiveCount();
   const engine::GlCounts gl = engine::GlStats::Live();
   const int bundles = engine::AssetBundle::LoadedCount();
-  EXPECT_EQ(bundles, 0);
+  EXPECT_EQ(bundles, 0) << "a shown avatar keeps its bundle loaded";
 
-  for (int i = 2; i < 102; ++i) switchTo(i);
-  EXPECT_TRUE(camera->Render());
-  EXPECT_EQ(engine::Object::LiveCount(), objects);
-  EXPECT_EQ(engine::GlStats::Live(), gl) << engine::GlStats::Describe(engine::GlStats::Live()) << " vs "
-                                         << engine::GlStats::Describe(gl);
-  EXPECT_EQ(engine::AssetBundle::LoadedCount(), bundles);
+  constexpr int kSwitches = 100;
+  for (int i = 2; i < 2 + kSwitches; ++i) ASSERT_NO_FATAL_FAILURE(switchTo(i));
+  EXPECT_TRUE(camera->Render()) << "nothing drawn before the last count" << LoggedProblems();
+  const std::size_t objectsAfter = engine::Object::LiveCount();
+  const engine::GlCounts glAfter = engine::GlStats::Live();
+  EXPECT_EQ(objectsAfter, objects) << Change("engine objects", objects, objectsAfter, kSwitches);
+  EXPECT_EQ(glAfter, gl) << GlChanges(gl, glAfter, kSwitches);
+  EXPECT_EQ(engine::AssetBundle::LoadedCount(), bundles) << "bundles stay loaded after their avatar is replaced";
   EXPECT_EQ(ValueMotionMgr::valueMotions.size(), 64u);
 }
 
@@ -121,16 +179,19 @@
     ++calls;
     texture = t;
   });
-  ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
-  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return calls > 0; }))
+      << "no callback for /bg/a.png; requests received: " << server.RequestCount("/bg/a.png") << LoggedProblems();
+  ASSERT_NE(texture, nullptr) << "/bg/a.png gave no texture" << LoggedProblems();
   EXPECT_EQ(texture->width(), 3);
   EXPECT_EQ(texture->height(), 2);
   loader->LoadImage(server.Url("/bg/missing.png"), [&](const std::shared_ptr<engine::Texture2D>& t) {
     ++calls;
     texture = t;
   });
-  ASSERT_TRUE(RunUntil([&] { return calls > 1; }));
-  EXPECT_EQ(texture, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return calls > 1; }))
+      << "no callback for /bg/missing.png; requests received: " << server.RequestCount("/bg/missing.png")
+      << LoggedProblems();
+  EXPECT_EQ(texture, nullptr) << "/bg/missing.png is answered with 404 but still gave a texture";
 }
 
 }  // namespace
